The game has sounds for a button tap, a counted coin and a won level, but none for a setback, so a refused action or a lost level stays silent. Please add two sounds that scenes can request by name: "denied" and "failure". Existing sounds must not change.

The kSounds table has three entries: a soft tap, two bright notes for a coin, and a rising major arpeggio for a won level. All of them are neutral or cheerful, so a scene has nothing to play when an action is refused or a level is lost. An unknown name gives no samples and a length of 0, so asking for such a sound today yields silence and not an error.

A Sound entry already holds everything I need: start, frequency, glide, duration, gain and decay for up to four notes. I therefore add two rows of data and leave the synthesis alone. "denied" is two short low notes, 311.13 Hz then 233.08 Hz, with the second starting at 0.1 s, after the first has ended at 0.09 s. "failure" mirrors "success" by falling from 523.25 Hz to 261.63 Hz through a minor chord, and a glide of 0.94 lets its last note sag. Reusing the coin or success notes at a lower pitch would need a new parameter, and the result would still sound like a reward.

The array size has to grow from 3 to 5, and the comment above the table has to describe the new entries. I append both rows after "success" because the OpenAL back end picks names by index, so the existing names keep their positions. In each new sound the last note ends exactly at the stated length: 0.1 + 0.12 is 0.22 s, and 0.36 + 0.54 is 0.9 s. This matters because a length shorter than the notes would probably cut off a tail.

At 44100 Hz, Render("failure", 44100) gives an empty vector today and will give 39690 samples. Length("denied") goes from 0 to 0.22, which is 9702 samples at that rate. The existing test that loops over Names() will cover the size of both new sounds; a further test should pin that "failure" ends lower than it starts. Scenes still have to request the new names themselves.

@@ -30,8 +30,9 @@
 constexpr float kPeak = 0.55f;
 
 // A soft tap for buttons; two bright notes for each coin counted; a rising major arpeggio for a
-// won level.
-constexpr std::array<Sound, 3> kSounds{{
+// won level; two short low notes for a refused action; a falling minor arpeggio, its last note
+// sagging a little, for a lost level.
+constexpr std::array<Sound, 5> kSounds{{
     {"click", 0.07f, {{{0.0, 1400.0, 0.6, 0.07, 1.0, 0.018}}}, 1},
     {"coin",
      0.2f,
@@ -43,6 +44,17 @@
        {0.11, 659.25, 1.0, 0.5, 0.8, 0.22},
        {0.22, 783.99, 1.0, 0.55, 0.85, 0.25},
        {0.33, 1046.5, 1.0, 0.62, 1.0, 0.3}}},
+     4},
+    {"denied",
+     0.22f,
+     {{{0.0, 311.13, 1.0, 0.09, 0.9, 0.05}, {0.1, 233.08, 1.0, 0.12, 1.0, 0.07}}},
+     2},
+    {"failure",
+     0.9f,
+     {{{0.0, 523.25, 1.0, 0.45, 0.8, 0.2},
+       {0.12, 392.0, 1.0, 0.45, 0.8, 0.2},
+       {0.24, 311.13, 1.0, 0.5, 0.85, 0.22},
+       {0.36, 261.63, 0.94, 0.54, 1.0, 0.28}}},
      4},
 }};
 
